Screen readers get unstable pieces of very long text. In a run of figures longer than kReaderPiece, and in a wrapped line that long, the range handed out depends on the exact position asked about. A reader stepping from one range to the next therefore hears text twice, or goes back by only a row. A word that is shorter than the limit can also come back cut. Every position inside a piece should get that same piece, words up to the limit should come back whole, and the end of the text should give a long row's or line's last piece. The cost per step must stay bounded.

Piece, the helper for ranges longer than kReaderPiece, cuts at multiples of kReaderPiece counted from the `from` it is given. That is stable only if every position in the range passes the same `from`. For ReaderUnit::Row it does, because `from` is the start of the row. For a wrapped ReaderUnit::Line, `from` is wherever the walk over rows gives up, about a piece before the position, so it moves as the position moves. WordAt does not use Piece at all: it walks at most half a piece either side and returns what it reached.

Take a text that is one run of 200000 figures and ask for the word at 100000. The present bounds are 67232 and 132768, so the answer is {67232, 132768}. A reader that goes on from 132768 gets {100000, 165536}, and 32768 figures are spoken again. The half-piece limit also cuts words that are not too long: a word of 40000 figures at the start of the text, asked for at position 0, comes back as {0, 32768}, although 40000 is below 65536.

The wrapped line is worse when going backwards. With the same 200000 figures wrapped into rows of 100, position 100000 makes the walk stop at 34400, and Piece returns {99936, 165472}. Asking at 99935, just before that range, makes the walk stop at 34300 and gives {99836, 165372}. The reader has gone back by 100 units, which is one row, instead of by a piece. LongTextAccessible asks for all four units through ReaderRangeAt, so these ranges probably go straight to the reader.

The obvious cure is to find the true start of the run or line and count from there, which is also what the comment on kReaderPiece promises. That would need a walk over the whole run, or over hundreds of thousands of rows, at every step, and the comments in WordAt and in the Line case exist precisely to rule this out. Remembering starts between calls would need state that must follow edits, and these functions have none. I want a cut that can be computed from the position alone.

So I let the caller of Piece say where the cuts are counted from. Rows, and lines in a view that does not wrap, keep counting from their own start, which the layout gives directly. Words and wrapped lines count from the start of the text: the piece is the stretch between two multiples of kReaderPiece, clipped to the run or line. Both cuts lie within one piece of the position, so a bounded walk always sees them or the real end before them. In the example, 100000 and 99935 both give {65536, 131072}, for the word and for the wrapped line, and 131072 gives {131072, 196608}.

The walk must also tell a range of exactly one piece from a longer one, because the short one is handed out whole, even across a multiple. If it stopped after exactly kReaderPiece units, a longer run seen from its first unit would look exactly one piece long. WordAt can also move an end by one unit to avoid splitting a surrogate pair, which could hide one more unit. I therefore use a reach of kReaderPiece + 2 in both walks. A word lookup in a huge run then reads about twice as many units as today, but still a fixed number.

The end of the text needs care. For an unwrapped row of 131072 figures, position 131072 gives index 2 today, and both starts clamp to `to`, so the answer is the empty {131072, 131072}. A row of 65536 figures asked at its end comes back whole. With cuts at multiples in the text this mismatch would also reach wrapped lines, so Piece now looks up the last unit when the position is the end of the range, and the answer becomes {65536, 131072}. WordAt still returns an empty range at the end of the text.

Surrogate pairs stay whole. A cut that falls inside a pair moves past it, as a piece's start does now. ReaderRangeAt already moves a position off the middle of a pair, but the last unit of a range can be the second half of one. If a cut would fall just before that half, it moves to the very end of the range, so the step back to the previous index is still needed there. A piece can be 65537 units long when only its end moves, which Piece already allows for rows; for words it is new.

There is a price. A long run that starts at 65530 has a first piece of only six units, and the last piece can be equally short. I accept that, since the pieces cover the run without overlap. The kReaderPiece comment still says that pieces are counted from the start, which is already untrue for long words and wrapped lines and stays so for those that start elsewhere than on a multiple of kReaderPiece. That wording should be corrected separately in the header.

Rows keep their present ranges at every position other than the text's end, and lines in an unwrapped view do as well, because their cuts still start at `from`. ReaderRangeAt keeps its signature, so the accessible object needs no change. What remains to check is whether ReaderTest pins an exact range in the middle of a long word or wrapped line; it probably checks containment and size, but I should confirm that before relying on it.

A test should step through a long word and a long wrapped line from `to` to `to`, and check that each range begins where the last one ended and that its first and last positions both return it. It should do this with a run that starts off a multiple of kReaderPiece, and with a pair lying across one. Further cases are a word of 40000 figures asked at both ends, runs of exactly 65536 and 65537 figures, and the end of an unwrapped row of 131072 figures.

@@ -8,27 +8,35 @@
 
 namespace {
 
+// How far the walks below look either side of a position. One piece reaches
+// the cuts around it; the pair more tells a run of exactly one piece from a
+// longer one, even where an end then moves off the middle of a pair.
+constexpr std::size_t kReach = kReaderPiece + 2;
+
 bool SplitsPair(const std::u16string& text, std::size_t position) {
     return position > 0 && position < text.size() && IsHigh(text[position - 1]) &&
            IsLow(text[position]);
 }
 
-// The piece of [from, to) that holds `position`, when the range is too long
-// to hand out whole.
-ReaderRange Piece(const std::u16string& text, std::size_t from, std::size_t to,
+// The piece of `whole` that holds `position`, when the range is too long to
+// hand out whole; at the range's end, its last piece. The cuts stand every
+// kReaderPiece units from `origin`, at or before the range: as long as that
+// is the same for every position of a run, so are the pieces. A range known
+// only as far as kReach either side of `position` is enough.
+ReaderRange Piece(const std::u16string& text, ReaderRange whole, std::size_t origin,
                   std::size_t position) {
-    if (to - from <= kReaderPiece)
-        return {from, to};
-    const auto start = [&](std::size_t index) {
-        const std::size_t at = std::min(to, from + index * kReaderPiece);
+    if (whole.to - whole.from <= kReaderPiece)
+        return whole;
+    const auto cut = [&](std::size_t index) {
+        const std::size_t at = origin + index * kReaderPiece;
         return SplitsPair(text, at) ? at + 1 : at;
     };
-    std::size_t index = (position - from) / kReaderPiece;
-    // A piece's start moved past a pair may have left `position` in the
-    // piece before.
-    if (index > 0 && position < start(index))
+    const std::size_t held = std::min(position, whole.to - 1);
+    std::size_t index = (held - origin) / kReaderPiece;
+    // A cut moved past a pair may have left `held` in the piece before.
+    if (index > 0 && held < cut(index))
         --index;
-    return {start(index), start(index + 1)};
+    return {std::max(whole.from, cut(index)), std::min(whole.to, cut(index + 1))};
 }
 
 enum class Kind { Word, Blank, Other, Break };
@@ -47,10 +55,10 @@
     const Kind kind = KindOf(text[position]);
     if (kind == Kind::Break)
         return {position, position + 1};
-    // At most a piece either side, so that a run of millions of figures
-    // costs no more than a short one.
-    const std::size_t low = position - std::min(position, kReaderPiece / 2);
-    const std::size_t high = std::min(text.size(), position + kReaderPiece / 2);
+    // No further than kReach either side, so that the cost stays bounded in
+    // a run of millions of figures.
+    const std::size_t low = position - std::min(position, kReach);
+    const std::size_t high = std::min(text.size(), position + kReach);
     std::size_t from = position;
     while (from > low && KindOf(text[from - 1]) == kind)
         --from;
@@ -61,7 +69,9 @@
         ++from;
     if (SplitsPair(text, to))
         --to;
-    return {from, to};
+    // The start of a long run may be out of reach, so its cuts are counted
+    // from the text's start.
+    return Piece(text, {from, to}, 0, position);
 }
 
 } // namespace
@@ -85,22 +95,26 @@
         const std::size_t row = layout.RowOf(position);
         const std::size_t from = layout.RowStart(row);
         const std::size_t to = row + 1 < layout.RowCount() ? layout.RowStart(row + 1) : text.size();
-        return Piece(text, from, to, position);
+        return Piece(text, {from, to}, from, position);
     }
     case ReaderUnit::Line: {
-        // The walk over wrapped rows stops a piece away either side: a
+        // The walk over wrapped rows stops kReach away either side: a
         // wrapped line of millions of figures has hundreds of thousands.
         std::size_t first = layout.RowOf(position);
         while (first > 0 && layout.Wrapped(first - 1) &&
-               position - layout.RowStart(first) < kReaderPiece)
+               position - layout.RowStart(first) < kReach)
             --first;
         std::size_t last = layout.RowOf(position);
-        while (layout.Wrapped(last) && layout.RowStart(last + 1) - position < kReaderPiece)
+        while (layout.Wrapped(last) && layout.RowStart(last + 1) - position < kReach)
             ++last;
         const std::size_t from = layout.RowStart(first);
         const std::size_t to =
             last + 1 < layout.RowCount() ? layout.RowStart(last + 1) : text.size();
-        return Piece(text, from, to, position);
+        // Without wrapping the line is one row and `from` its start. With
+        // it the walk may have stopped short of the start, at a row that
+        // changes with `position`, so the cuts are counted from the text's.
+        const std::size_t origin = layout.Wraps() ? 0 : from;
+        return Piece(text, {from, to}, origin, position);
     }
     }
     return {position, position};
